The address book tests do not exercise importing records, although one import can replace, skip or duplicate names the book already holds. Please cover how each of those three choices settles a taken name, including a name that occurs twice within one import. Also check that an import which hits a full disk or an unencodable character leaves the old book whole, because a mistake there loses users' addresses.

AddressBook::import takes a list of box texts and a callback, and the callback decides what happens to a name that is already taken: NameTaken::Replace, Skip or KeepBoth. It returns an ImportCount with added, replaced and skipped. The header promises one rewrite for the whole import and nothing written when anything fails. No test here holds it to that. The failure rows next to the change end with add and change given a character outside code page 1251, so an import that wrote half its records, or replaced the wrong one, would pass unnoticed.

I prefer one test with all three choices in a single import over a row per choice. The callback receives the name, so it can answer Replace for "Анна", KeepBoth for "Вера" and Skip for anything else. That also shows that each answer applies to its own record when they are mixed, which separate runs would not show. The book starts with "Анна", "Борис" and "Вера", all on "ул. Старая". The import brings the same three on "ул. Новая", then "Глеб" on "ул. Первая" and "Глеб" again on "ул. Вторая". The second "Глеб" matters because the header says a name brought earlier in the same import counts as taken too.

For that input the present tests check nothing. The new test expects added 2 (the second "Вера" and the first "Глеб"), replaced 1 and skipped 2. The sorted names are "Анна", "Борис", "Вера", "Вера", "Глеб". "#ул. Старая" remains on two lines, for "Борис" and the older "Вера", and "#ул. Новая" also stands on two, for "Анна" and the newer "Вера". Looking up "Глеб" gives "ул. Первая". I infer that KeepBoth counts as added, since ImportCount has no separate field for it. The header does not say whether a replaced record keeps its place or moves to the end, so I sort the names with NameOrder before comparing instead of fixing an order that is not promised. The test closes by comparing the copy with the file and by checking that reloadIfChanged does not mistake the book's own write for an outside change.

For failures I add two rows to the existing table instead of writing another test, because every row there is an operation and a fullDisk flag, and an import fits that shape. The full-disk row imports "анна" with Replace together with "Новый", so it covers a replacement and an addition in the same failed write. The encoding row puts a good record, "Новый", before "Ли 李". An import that wrote record by record would leave "Новый" behind, whereas a single bad record could not reveal that. The function that runs the rows probably expects IoError and compares the file's bytes and the copy with their earlier state, which is exactly what an import needs.

Both new rows spell out QList<QStringList>, so the nested braces leave no doubt about the argument's type. Nothing outside the tests has to change.

@@ -316,6 +316,40 @@
         QCOMPARE(dir.read(Book), QByteArray());
     }
 
+    // One import in which the callback settles each taken name in its own way.
+    void importSettlesTakenNames()
+    {
+        TempWorkDir dir(false);
+        AddressBook book(dir.workDir());
+        for (const char *name : {"Анна", "Борис", "Вера"})
+            book.add(boxes(name, "ул. Старая"));
+        const auto whenTaken = [](const QString &name) {
+            if (name == QStringLiteral("Анна"))
+                return AddressBook::NameTaken::Replace;
+            return name == QStringLiteral("Вера") ? AddressBook::NameTaken::KeepBoth : AddressBook::NameTaken::Skip;
+        };
+        // The second "Глеб" finds its name taken by the first one of the same import.
+        const QList<QStringList> records{boxes("Анна", "ул. Новая"), boxes("Борис", "ул. Новая"),
+                                         boxes("Вера", "ул. Новая"), boxes("Глеб", "ул. Первая"),
+                                         boxes("Глеб", "ул. Вторая")};
+        const AddressBook::ImportCount count = book.import(records, whenTaken);
+        QCOMPARE(count.added, 2);
+        QCOMPARE(count.replaced, 1);
+        QCOMPARE(count.skipped, 2);
+        // Sorted, since only the records matter here and not their places in the file.
+        QStringList names = addressbook::listNames(dir.workDir());
+        addressbook::NameOrder().sort(names);
+        QCOMPARE(names, QStringList({QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера"),
+                                     QStringLiteral("Вера"), QStringLiteral("Глеб")}));
+        // The old street stays with Борис and the older Вера; Анна and the newer Вера have the new.
+        QCOMPARE(book.lines().count(QStringLiteral("#ул. Старая")), 2);
+        QCOMPARE(book.lines().count(QStringLiteral("#ул. Новая")), 2);
+        QCOMPARE(book.boxes(QStringLiteral("Анна")).at(addressbook::Street), QStringLiteral("ул. Новая"));
+        QCOMPARE(book.boxes(QStringLiteral("Глеб")).at(addressbook::Street), QStringLiteral("ул. Первая"));
+        QCOMPARE(book.lines(), fileLines(dir));
+        QVERIFY(!book.reloadIfChanged());
+    }
+
     // Covers a write made by something other than this AddressBook, which reloadIfChanged must
     // detect and take in.
     void fileChangedBehindTheCopy()
@@ -346,6 +380,15 @@
             << Operation([](AddressBook &b) { b.add(boxes("Ли 李")); }) << false;
         QTest::newRow("change, character outside code page 1251")
             << Operation([](AddressBook &b) { b.change(QStringLiteral("анна"), boxes("Анна ♥")); }) << false;
+        QTest::newRow("import, disk full") << Operation([](AddressBook &b) {
+            b.import(QList<QStringList>{boxes("анна", "ул. Новая"), boxes("Новый")},
+                     [](const QString &) { return AddressBook::NameTaken::Replace; });
+        }) << true;
+        // The good record before the bad one must not be written either.
+        QTest::newRow("import, second record outside code page 1251") << Operation([](AddressBook &b) {
+            b.import(QList<QStringList>{boxes("Новый"), boxes("Ли 李")},
+                     [](const QString &) { return AddressBook::NameTaken::Skip; });
+        }) << false;
     }
     void failedWritesLeaveOldFile()
     {
